Writing to a destination that is a symbolic link should replace the file the link names. When that file does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. Such a write should create the named file and leave the link alone, also through a chain of links or a relative link, and `target()` should report the full path of that file. If the links form a loop, or the folder they lead to is missing, the write should fail with the usual message instead of overwriting the link.

The constructor starts with `m_target` equal to `m_path` and then asks `realpath` for the resolved path. Only when `realpath` succeeds does `m_target` change. The comment above that call promises that writing through a link replaces the file it names and not the link. That promise holds for a link to an existing file, because `realpath` requires every component of the path to exist, including the last one.

A link whose file does not exist yet breaks the promise. `realpath` returns null with `ENOENT`, nobody looks at the reason, and `m_target` keeps the path of the link. The following `stat` follows the link, finds nothing and leaves `exists` false, so the destination counts as a plain new file. The header describes `commit()` as renaming the new bytes over the destination, and a rename onto a link replaces the link, because `rename` does not follow it.

The outcome is quiet damage, since the call reports success. Someone who links a settings file into a shared folder before the program has first saved it ends up with a regular file where the link was and nothing in the shared folder. Later saves then go to the regular file as well. INI files, reports and site lists are all committed through this class, so the case is a realistic one for a fresh setup.

Take a working folder `/home/data` in which `sites.ini` is a link with the text `shared/sites.ini`, where the folder `shared` exists and the file in it does not. Under the present lines `realpath("sites.ini")` fails, `m_target` stays `sites.ini`, and `exists` is false. The name that gets replaced is therefore the link. The wanted value of `m_target` is `/home/data/shared/sites.ini`, which is what `realpath` would give if the file were there.

I keep `realpath` as the first step, because its answer is right whenever it succeeds and existing destinations should keep exactly the target they have today. Only after it fails does `resolveDestination` follow the links by hand. It calls `linkedPath`, which wraps `readlink`, until the current path is no longer a link or does not exist. In the example, one step turns `sites.ini` into `shared/sites.ini`, and the next `readlink` fails, which ends the walk.

The text of a relative link counts from the folder that holds the link, not from the working folder. `linkedPath` therefore puts `folderOf(path)` in front of any text that does not begin with a slash. For a link `conf/a` with the text `../b` this gives `conf/../b`. I do not collapse the `..` as text, because `conf` may itself be a link to another folder, and then only the file system knows what its parent is.

The path after the walk may still be relative or contain such `..` parts, while the header describes `target()` as having its symbolic links resolved. `withResolvedFolder` therefore passes the folder part to `realpath`, using `.` when there is no folder part, and appends the last name. That brings the example to `/home/data/shared/sites.ini`. The root folder needs a small check, because `realpath` returns `/` for it and a second slash would give `//name`.

I considered creating an empty file at the end of the link and calling `realpath` again, which would need less code. However, a write that fails later would then leave an empty file behind, and a reader could see an empty destination before the new bytes are complete. The header says the destination always holds either its old bytes or all of the new ones, so creating it early goes against the purpose of the class. `readlink` only reads.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, `realpath` fails with `ELOOP`, so the present lines keep `a` as the target and treat it as a new file, which means one link of the loop gets replaced. The new walk would never end on its own, so it stops once it has found more than `kMaxLinks` links, which is 40, the number Linux itself follows for one path. `resolveDestination` then returns nothing.

In that case the constructor sets `m_failed` and returns. The comment at the top of the source says that `m_failed` stays set and that every later call reports the same error, so a loop needs no new message and no new kind of result. `m_target` still holds the path as given, since it is assigned only from a successful resolution. Failing is the honest result here, because a loop names no file that could be written.

A link into a folder that does not exist is the other case whose result changes. There `withResolvedFolder` cannot resolve the folder and returns the followed path unchanged. Opening the temporary file beside that path should then fail, and so should the later calls. Today such a write succeeds by replacing the link. I do not want to create the folder, because a missing folder more likely means a typing mistake or an unmounted disk than a wish for a new one.

A destination that is simply a new file must not change. For it `realpath` fails too, but the first `readlink` finds no link, `links` stays 0, and `resolveDestination` returns the path exactly as given. I leave it unresolved on purpose: callers may compare or show `target()`, and a relative path that suddenly becomes absolute would be a difference nobody asked for. So the folder is resolved only when at least one link was followed.

The check after the resolution needs no change. `stat` now looks at the file the link names, finds nothing in the ordinary case, and `exists` is false, so `fchmod` is skipped and the new file gets 0666 less the process umask. If another process creates the file between the walk and `stat`, its permissions are examined like those of any existing destination. I extend the comment about new destinations so that it covers a missing file behind a link.

A test should create a link to a missing file in another folder, write and commit, and then check that the link is still a link, that the named file holds the bytes, and that `target()` is its full path. It should repeat this with a chain of two links and with a relative link reached from a different working folder. A two-link loop and a link into a missing folder should both make `commit()` fail and leave the links in place. A plain new file should still report the path it was given.

@@ -4,6 +4,9 @@
  * any step fails, m_failed stays set and every later call reports the same error. The destructor
  * removes a temporary file that was never renamed. finish() may run before commit(); when commit()
  * calls it again, the descriptor is already closed, so it does nothing.
+ *
+ * A destination that is a symbolic link resolves to the file the link names, whether or not that
+ * file exists yet. Links that form a loop name no file, so every call fails for them.
  */
 #include "platform/ReplacementFile.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 std::string absolutePath(const std::string& path)
 {
@@ -33,6 +40,13 @@
     return std::string(buffer) + "/" + path;
 }
 
+// The folder part of `path` with its final slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name no other writer picks: the process id, a counter and a random number.
 std::string uniqueSuffix()
 {
@@ -40,6 +54,54 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     return "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 1000000) + ".tmp";
+}
+
+// The path that the symbolic link `path` names; nothing when `path` is not a link or does not
+// exist.
+std::optional<std::string> linkedPath(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string named(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    if (named.front() != '/')
+        return folderOf(path) + named;
+    return named;
+}
+
+// `path` with its folder resolved, as realpath() gives it for a file that exists; the file itself
+// may be missing. When the folder is missing too, `path` comes back unchanged.
+std::string withResolvedFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    char resolved[PATH_MAX];
+    if (!realpath(folder.empty() ? "." : folder.c_str(), resolved))
+        return path;
+    std::string full = resolved;
+    if (full.back() != '/') // the root folder already ends in a slash
+        full += '/';
+    return full + path.substr(folder.size());
+}
+
+// The file that writing to `path` replaces or creates; nothing when its links form a loop.
+std::optional<std::string> resolveDestination(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved))
+        return std::string(resolved);
+
+    // realpath() fails when the last file is missing, so links to such a file are followed here.
+    std::string target = path;
+    int links = 0;
+    while (std::optional<std::string> next = linkedPath(target)) {
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        target = std::move(*next);
+    }
+    // A new file that no link names keeps its path as given.
+    return links == 0 ? path : withResolvedFolder(target);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -68,10 +130,13 @@
 ReplacementFile::ReplacementFile(std::string path, bool flushToDisk)
     : m_path(std::move(path)), m_target(m_path), m_flushToDisk(flushToDisk)
 {
-    // Writing through a link replaces the file it names, not the link.
-    char resolved[PATH_MAX];
-    if (realpath(m_path.c_str(), resolved))
-        m_target = resolved;
+    // Writing through a link replaces or creates the file it names, not the link.
+    std::optional<std::string> resolved = resolveDestination(m_path);
+    if (!resolved) {
+        m_failed = true;
+        return;
+    }
+    m_target = std::move(*resolved);
 
     struct stat existing {};
     const bool exists = stat(m_target.c_str(), &existing) == 0;
@@ -94,7 +159,7 @@
         return;
     }
     // The temporary file takes the destination's permission bits, so the rename keeps them. A new
-    // destination gets 0666 less the process umask.
+    // destination, including a missing file that a link names, gets 0666 less the process umask.
     if (exists && fchmod(m_fd, existing.st_mode & 07777) != 0)
         m_failed = true;
 }
